Encoding a GIF part spends too much work finding out what changed between pictures. Each later picture has every pixel compared one at a time just to get the changed rectangle, even when the whole screen changed. The first picture, which is always written whole, still goes through the same search and gets a flag per pixel that is then thrown away. Finding the rectangle should take clearly less work for large changes and for still pictures, and the first picture should need no search. The rectangles, flags and encoded bytes must stay as they are today.

`GIFPartEncoder::change` has two jobs: it finds the rectangle in which a picture differs from `shown_`, and it then fills `flags_` for that rectangle while bringing `shown_` up to date. The second job has to touch the pixels inside the rectangle. The first job only needs four numbers, yet it visits `width * height` pixels for them, and for each pixel that differs it also runs two `std::min` and two `std::max` calls.

The cost is worst where the answer is simplest. Take a 1920 by 1080 picture in which every pixel has changed, as after a scene cut. The present first pass makes 2,073,600 comparisons and updates the bounds as many times, although the very first pixel already fixes `left` and `top` and the very last one fixes `right` and `bottom`. The second pass then compares the same pixels again to set the flags.

The first picture is a special case of the same waste. With `whole` set, the condition is true for every pixel without looking at `shown_`, so the first pass always ends at 0, 0 and the full size. The second pass then writes a flag of 1 for every pixel, and `flags_.clear()` discards them all at the end. The only lasting effect is that `shown_` receives the picture's colours, so that is all this case should do.

I therefore give `whole` its own short branch at the start of `change`. It copies each masked pixel into `shown_` in row order, clears `flags_` and returns the full picture as the rectangle. `shown_` is indexed with `y * width` and has no padding, so one pointer can run straight through it, while the source row still starts at `y * picture.bytesPerRow`. The quantiser documents an empty span as meaning that all pixels changed, so it receives the same input as before.

For later pictures I search inwards from the edges. Rows are tried from the top until one differs, and then from the bottom until one differs. If no row differs, the result is an empty rectangle. After that, `left` and `right` can only move outwards, so each row between the two needs its pixels checked only to the left of the current `left` and from the current `right` onwards. Pixels between those bounds cannot alter the answer, and the search does not read them.

The comparison of still rows can also be cheaper. `shown_` holds 32-bit values next to each other and the picture has 4 bytes a pixel, so two neighbouring pixels load as one 64-bit value from either side. The picture's value is masked with 0x00FFFFFF in both halves, which keeps the present rule that pictures differing only in alpha count as equal. The values in `shown_` come from `partPixel` and already have that byte clear, so they need no mask. I load with `memcpy`, as `partPixel` does, because the rows need not be aligned to 8 bytes.

A plain `memcmp` of each row would be the obvious alternative, but it would see the alpha byte, which `shown_` stores as zero while an opaque picture has 0xFF there. Every pixel would then look changed. Keeping the previous picture's raw bytes for comparison would not help either, because two frames may carry different alpha for the same colours. Vector intrinsics would be faster still, but they would bring platform-specific code into a file that has none, and comparing in pairs already halves the number of steps on still rows.

When a pair differs, the search still has to say which of its two pixels it was. Both scanning helpers therefore stop at the first pair that differs and finish pixel by pixel. The same single-pixel loop handles the odd pixel that remains when the range has an odd length, and the whole of a picture one pixel wide. No load goes past the end of the range, which is at most `width`, so padding bytes at the end of a row are never read.

The example in the comment on `change` is a good check. Suppose a 10 by 8 picture differs at (3,2) and (7,5). Today the first pass visits 80 pixels and ends with left 3, right 7, top 2 and bottom 5, which gives a width of 5 and a height of 4. In the new search, rows 0 and 1 match, and row 2 stops at the pair starting at 2 and settles on 3. From below, rows 7 and 6 match, and row 5 stops at the pair starting at 6 and settles on an end of 8. Rows 2 to 5 then find nothing before 3 or from 8 onwards, so the width is 8 - 3 = 5 and the height is 5 - 2 + 1 = 4. The rectangle has 20 flags, as it does now.

For the 1920 by 1080 scene cut, row 0 stops at its first pair with left 0, and the last row stops at its last pair with an end of 1920. The rows between then have empty ranges on both sides, so almost nothing is read before the flag pass. For a still picture of that size each pixel must still be checked, but in 1,036,800 pair comparisons instead of 2,073,600 single ones.

The saving is not the same for every picture. If a single pixel changes near one corner, the search still has to read nearly all of the screen, since only reading the rest proves that it is equal. It does so in pairs, so it makes about half as many comparisons. The flag pass keeps its present shape, because it has to compare each pixel inside the rectangle anyway and store the source colour.

A picture with no change must keep its place in the GIF, because it carries a delay. The search reports that case as a width of 0 and `change` still returns the one-pixel rectangle with a single flag of 0. The loop that searches from the bottom needs no check of its own for running out of rows: it only starts once some row is known to differ, so it stops at that row at the latest.

All of this fits behind the present signature of `change`. The new helpers are free functions and a small struct in the anonymous namespace, so the class declaration stays as it is. An export keeps one encoder for all its parts, so it matters that the `whole` branch overwrites all of `shown_`; otherwise colours from an earlier part could leak into the comparison for the second picture. Since `flags_` is no longer filled for the first picture, it only grows as large as the largest changed rectangle.

Tests should pin down that the bytes do not depend on how the rectangle is found. Useful cases are pictures of odd width, including width 1, with a change in the first, last and middle column; changes in opposite corners; a left edge set by a middle row rather than the top one; and rows with padding that holds different values in each picture. A pair of pictures that differ only in alpha should still give the one-pixel rectangle. Reusing an encoder after another part should give the same bytes as a fresh one.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t partColourMask = 0x00FFFFFF;
+// The same mask for two neighbouring pixels loaded as one value.
+constexpr std::uint64_t partPairMask = 0x00FFFFFF00FFFFFF;
 
 // giflib's output callback: appends to the vector given to EGifOpen. Returning the full length
 // tells giflib that the write succeeded.
@@ -46,6 +48,65 @@
   std::uint32_t value = 0;
   std::memcpy(&value, at, 4);
   return value & partColourMask;
+}
+
+// One row of a picture beside the colours on screen in the same place. Both hold 4 bytes a pixel, so
+// two neighbours load as one value from either side.
+struct PartRow {
+  const std::uint8_t* picture = nullptr;
+  const std::uint32_t* shown = nullptr;
+
+  bool pixelDiffers(std::int64_t x) const { return partPixel(picture + 4 * x) != shown[x]; }
+
+  // Whether the pixel at `x` or the one after it differs. The shown colours are masked already.
+  bool pairDiffers(std::int64_t x) const {
+    std::uint64_t drawn = 0, seen = 0;
+    std::memcpy(&drawn, picture + 4 * x, 8);
+    std::memcpy(&seen, shown + x, 8);
+    return (drawn & partPairMask) != seen;
+  }
+};
+
+// The first pixel from `from` up to, not including, `to` that differs, or `to` when none does. Equal
+// pixels are passed two at a time; the pair that stops the search is then looked at pixel by pixel.
+std::int64_t partFirstDifference(const PartRow& row, std::int64_t from, std::int64_t to) {
+  std::int64_t x = from;
+  while (x + 2 <= to && !row.pairDiffers(x)) x += 2;
+  while (x < to && !row.pixelDiffers(x)) ++x;
+  return x;
+}
+
+// One past the last pixel in the same range that differs, or `from` when none does.
+std::int64_t partDifferenceEnd(const PartRow& row, std::int64_t from, std::int64_t to) {
+  std::int64_t x = to;
+  while (x - 2 >= from && !row.pairDiffers(x - 2)) x -= 2;
+  while (x > from && !row.pixelDiffers(x - 1)) --x;
+  return x;
+}
+
+// The smallest rectangle around the pixels that differ from `shown`, empty when none does. The search
+// goes inwards from the edges, so pixels well inside a large change are not read.
+GIFRect partBounds(const PixelImage& picture, const std::uint32_t* shown) {
+  const std::uint8_t* bytes = picture.bgra.bytes().data();
+  const std::int64_t width = picture.width, height = picture.height;
+  const auto rowAt = [&](std::int64_t y) { return PartRow{bytes + y * picture.bytesPerRow, shown + y * width}; };
+
+  std::int64_t top = 0, left = width;
+  for (; top < height; ++top) {
+    left = partFirstDifference(rowAt(top), 0, width);
+    if (left < width) break;
+  }
+  if (top == height) return {};
+  // Ends at `top` at the latest, since that row differs.
+  std::int64_t bottom = height - 1;
+  std::int64_t right = partDifferenceEnd(rowAt(bottom), 0, width);
+  while (right == 0) right = partDifferenceEnd(rowAt(--bottom), 0, width);
+  // The sides can only move outwards now, so each row is searched only beyond them.
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    left = partFirstDifference(rowAt(y), 0, left);
+    right = partDifferenceEnd(rowAt(y), right, width);
+  }
+  return {left, top, right - left, bottom - top + 1};
 }
 
 bool partPutPicture(GifFileType* gif, const GIFRect& rect, const GIFQuantised& quantised,
@@ -83,32 +144,29 @@
 
 }  // namespace
 
-// A first pass finds the bounds of the change, a second fills `flags_` row by row and brings
-// `shown_` up to date. Changes at (3,2) and (7,5) give left 3, top 2, width 5, height 4 and 20
-// flags. With `whole` every pixel counts as changed and `shown_` is not compared.
+// partBounds finds the bounds of the change, then one pass over them fills `flags_` row by row and
+// brings `shown_` up to date. Changes at (3,2) and (7,5) give left 3, top 2, width 5, height 4 and 20
+// flags. With `whole` the rectangle is the full picture, `shown_` is overwritten without being
+// compared and `flags_` is left empty.
 GIFRect GIFPartEncoder::change(const PixelImage& picture, bool whole) {
   const std::uint8_t* bytes = picture.bgra.bytes().data();
   const std::int64_t width = picture.width, height = picture.height;
-  std::int64_t left = width, top = height, right = -1, bottom = -1;
-  for (std::int64_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = bytes + y * picture.bytesPerRow;
-    const std::uint32_t* shown = shown_.data() + y * width;
-    for (std::int64_t x = 0; x < width; ++x) {
-      if (whole || partPixel(row + 4 * x) != shown[x]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  if (whole) {
+    std::uint32_t* shown = shown_.data();
+    for (std::int64_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = bytes + y * picture.bytesPerRow;
+      for (std::int64_t x = 0; x < width; ++x) *shown++ = partPixel(row + 4 * x);
     }
-  }
+    flags_.clear();
+    return {0, 0, width, height};
+  }
+  const GIFRect rect = partBounds(picture, shown_.data());
   // Nothing changed, yet the picture still needs an image to carry its delay, so one pixel flagged
   // as unchanged stands for it.
-  if (right < 0) {
+  if (rect.width == 0) {
     flags_.assign(1, 0);
     return {0, 0, 1, 1};
   }
-  const GIFRect rect{left, top, right - left + 1, bottom - top + 1};
   flags_.resize(static_cast<std::size_t>(rect.width * rect.height));
   std::size_t flag = 0;
   for (std::int64_t y = rect.top; y < rect.top + rect.height; ++y) {
@@ -116,14 +174,13 @@
     std::uint32_t* shown = shown_.data() + y * width;
     for (std::int64_t x = rect.left; x < rect.left + rect.width; ++x, ++flag) {
       const std::uint32_t colour = partPixel(row + 4 * x);
-      flags_[flag] = whole || colour != shown[x] ? 1 : 0;
+      flags_[flag] = colour != shown[x] ? 1 : 0;
       // Updating inside the rectangle is enough, since no pixel outside it differs. The source
       // colour is kept, not the quantised one, so rounding to the table does not count as a change
       // in the next picture.
       shown[x] = colour;
     }
   }
-  if (whole) flags_.clear();
   return rect;
 }
 
